Make the status bar's readouts usable with a screen reader. Document size, pointer position, tool, key hint and zoom each carry an accessible name that says what the readout is, but that name hides the label's text. Assistive technology therefore hears "Document size" and never the size itself. Each readout should expose its current value alongside its name and keep it up to date. The size and the key hints should be put in words, since signs such as the brackets and the backslash are easily lost in speech. The visible texts and the accessible names must stay as they are.

The status bar labels are plain text widgets, and each gets an accessible name that says what the readout is; the size label, for instance, is named "Document size". That looks like good practice, but it has a side effect in Qt. The accessible interface of a QLabel reports the label's text as its name only while no accessible name has been set. Once one is set, it replaces the text, and the text is not offered under any other role.

The methods that refresh the readouts make this permanent. showStatus, showActiveTool, showDocumentSize, showZoom and showKeyHints call setText on their labels and nothing else on them. A sighted user sees the new value at once, while assistive technology still gets the same fixed name. The value never reaches it, although the value is the whole point of a readout.

A concrete case shows it. After showDocumentSize(1920, 1080) the label shows "1920 × 1080", its accessible name is "Document size" and its accessible description is empty. A screen reader can therefore say that there is a document size, but not what it is. The same happens with showZoom(0.6667): the label reads "67%", and that figure stays on the screen only.

I see three ways out. Removing the accessible names would expose the texts again, but a bare "67%" without a caption is hard to place. Folding the value into the name, as in "Zoom: 67%", would work for speech, but it turns a stable identifier into a changing one, and anything that looks a readout up by its name would break. The third way is to leave the name alone and put the value into the accessible description. I choose that one, because the name keeps saying what the readout is and the description says what it currently holds.

The value must not be written in one place and forgotten in another, so I want a single helper, showReadout, that sets the text and the description together. All five refresh methods go through it. This matters most for the tool name, which both showStatus and showActiveTool write; if only one of them updated the description, the spoken tool could lag behind the visible one.

The helper is a template on the label type rather than a function that takes a QLabel pointer. The hint is an ElidedLabel, and QLabel::setText is not virtual, so a call through the base class would skip any setText that ElidedLabel declares for its eliding. I have not confirmed that it declares one, but the type's purpose makes it probable. With the template, m_hint->setText resolves exactly as it does today.

The description is written only when it differs from the one already set. showStatus always rewrites both position and tool, and it probably runs for most pointer moves, so the tool name is usually unchanged. Setting an accessible description can send a change notification even for an equal string, depending on the Qt version, and a stream of such notifications would be noise for whoever is listening. The comparison costs next to nothing and keeps announcements to real changes. The visible text is still set unconditionally, as before.

Passing the visible text straight through is good enough for the zoom, the pointer position and the tool name. It is not good enough for the hint. "[ ] brush size" and "\ compare" name their keys by punctuation, and screen readers commonly skip punctuation at their default verbosity, which would leave "brush size" and "compare" without the keys. The hint therefore needs a spoken form: "left and right bracket for brush size" and "backslash to compare". For the size I use "1920 by 1080 pixels", so that the multiplication sign does not have to be interpreted.

Two forms of the hint raise the risk that they drift apart. keyHintText currently keeps its table of keys and texts in a local static, where a second function could not reach it. I move that table out and give each row both forms, so a new key cannot get a visible text without a place for its spoken one right beside it. One joining function walks the rows in table order and picks the requested form through a member pointer. The visible form keeps its " · " separator, and the spoken form uses a comma, which speech renders as a pause.

For the hint with Pan and BrushSize shown, the label reads "Space+drag pan · [ ] brush size" today and the description is empty. Afterwards the label reads exactly the same, and the description is "Space and drag to pan, left and right bracket for brush size". keyHintText must return the same strings as before, because a test compares its result for all three keys with vl::kStatusHint, and another splits the label's text at the separator.

The edge cases are quiet ones. An empty status text produces an empty description, which is right because there is no value to report. A hint set with no keys gives an empty label and an empty description. A non-finite zoom still goes through zoomText and is described as "0%", the same as it is shown. The document size formats its numbers as they come, zero included, in both forms. No signature changes, so the controller's calls to showDocumentSize, showZoom and showStatus, and the calls to setKeyHintShown, compile and behave as before.

A test should pin the pairing of name and value. After showDocumentSize(1920, 1080), the size label's accessibleName should still be "Document size" and its accessibleDescription "1920 by 1080 pixels". After showZoom(0.6667), the zoom label's description should be "67%". Turning KeyHint::Compare on and off should add and remove "backslash to compare" in the hint's description. It is also worth changing statusTool and calling first showStatus and then showActiveTool, to check that either route updates the description of the tool label.

@@ -69,6 +69,47 @@
     return scroll;
 }
 
+// One key of the status bar's hint: the text the label shows, and the same in
+// words, because speech tends to drop the bracket and backslash signs.
+struct HintPart {
+    KeyHint key;
+    QString visible;
+    QString spoken;
+};
+
+const std::vector<HintPart>& hintParts()
+{
+    // In the order the full hint reads them.
+    static const std::vector<HintPart> parts{
+        {KeyHint::Pan, QStringLiteral("Space+drag pan"), QStringLiteral("Space and drag to pan")},
+        {KeyHint::BrushSize, QStringLiteral("[ ] brush size"), QStringLiteral("left and right bracket for brush size")},
+        {KeyHint::Compare, QStringLiteral("\\ compare"), QStringLiteral("backslash to compare")},
+    };
+    return parts;
+}
+
+// Joins one form (visible or spoken) of the hints for the keys in `shown`.
+QString joinHints(const std::set<KeyHint>& shown, QString HintPart::*form, const QString& separator)
+{
+    QStringList out;
+    for (const HintPart& part : hintParts())
+        if (shown.count(part.key))
+            out << part.*form;
+    return out.join(separator);
+}
+
+// Shows `text` in a status bar readout and gives `spoken` to assistive
+// technology as its description. A template, so that an ElidedLabel gets its
+// own setText rather than QLabel's.
+template <typename Label>
+void showReadout(Label* label, const QString& text, const QString& spoken)
+{
+    label->setText(text);
+    // Many calls repeat the value; only a changed one is worth announcing.
+    if (label->accessibleDescription() != spoken)
+        label->setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 // Prints both numbers as given, zero or negative included; for example 1920 and 1080 give "1920 ×
@@ -80,17 +121,7 @@
 
 QString keyHintText(const std::set<KeyHint>& shown)
 {
-    // In the order the full hint reads them.
-    static const std::vector<std::pair<KeyHint, QString>> parts{
-        {KeyHint::Pan, QStringLiteral("Space+drag pan")},
-        {KeyHint::BrushSize, QStringLiteral("[ ] brush size")},
-        {KeyHint::Compare, QStringLiteral("\\ compare")},
-    };
-    QStringList out;
-    for (const auto& [key, text] : parts)
-        if (shown.count(key))
-            out << text;
-    return out.join(QStringLiteral(" \u00b7 "));
+    return joinHints(shown, &HintPart::visible, QStringLiteral(" \u00b7 "));
 }
 
 QString zoomText(double zoom)
@@ -458,6 +489,9 @@
     auto* status = new QHBoxLayout(statusBar);
     status->setContentsMargins(12, 0, 12, 0);
     status->setSpacing(12);
+    // A readout's accessible name says what it is and hides the label's text
+    // from assistive technology, so showReadout puts the value in the
+    // accessible description.
     m_size = new QLabel(statusBar);
     m_size->setObjectName(QStringLiteral("status-size"));
     m_size->setAccessibleName(QStringLiteral("Document size"));
@@ -591,15 +625,16 @@
 
 void EditorScreen::showKeyHints()
 {
-    m_hint->setText(keyHintText(m_keyHints));
+    showReadout(m_hint, keyHintText(m_keyHints),
+                joinHints(m_keyHints, &HintPart::spoken, QStringLiteral(", ")));
 }
 
 void EditorScreen::showStatus()
 {
     // Copies the state's strings as they are; nothing is pushed here automatically, so callers
     // re-run this after the status fields change.
-    m_position->setText(m_state.statusPosition);
-    m_tool->setText(m_state.statusTool);
+    showReadout(m_position, m_state.statusPosition, m_state.statusPosition);
+    showReadout(m_tool, m_state.statusTool, m_state.statusTool);
 }
 
 void EditorScreen::showActiveTool()
@@ -608,7 +643,7 @@
     // into a cursor for the view only.
     m_toolBar->showActiveTool(m_state.tool);
     m_optionBar->showGroup(m_state.optionGroup);
-    m_tool->setText(m_state.statusTool);
+    showReadout(m_tool, m_state.statusTool, m_state.statusTool);
     m_view->setCursor(cursorForName(m_state.cursor));
 }
 
@@ -628,14 +663,16 @@
 
 void EditorScreen::showDocumentSize(int w, int h)
 {
-    // Formats the size through documentSizeText.
-    m_size->setText(documentSizeText(w, h));
+    // Formats the visible size through documentSizeText; the spoken one has
+    // words in place of the multiplication sign.
+    showReadout(m_size, documentSizeText(w, h), QStringLiteral("%1 by %2 pixels").arg(w).arg(h));
 }
 
 void EditorScreen::showZoom(double zoom)
 {
     // Formats the zoom through zoomText, so a non-finite zoom shows "0%".
-    m_zoom->setText(zoomText(zoom));
+    const QString text = zoomText(zoom);
+    showReadout(m_zoom, text, text);
 }
 
 } // namespace vl
